When a gallery entry has a long address, the line under the grid gives the address all the width that the name leaves. The description is then squeezed to a few letters or is missing, although it is the part that says what the site is. Please let the description keep a readable amount of room where the line is wide enough for both, and cut the address sooner to make that room, even if the address would have fitted whole. Lines that already fit whole, entries without a description and lines too narrow to share should look as they do today.

The layout is greedy. `laidOut` walks over the name, the address and the description in that order and calls `elidedText` for each with `width - left`, which is everything that remains. Whichever run reaches the end is cut, and a run that would start at or past the width is dropped by the check at the top of the loop. The address comes second, so a long one uses up the line before the description is considered. The comment in the loop says so itself: no description follows an address that had to be cut.

That order of preference is wrong for this line. An address still makes sense when its tail is gone, because the host comes first. A description that is gone, or reduced to a letter and an ellipsis, tells the user nothing about the starter site. So the address should give way to the description, but only as far as the description needs to stay readable.

Take a line 300 pixels wide with a name 60 wide, an address that needs 250 and a description that needs 200. At present the name takes 60 and the gap 8, so the address starts at 68 and is cut to fit in 232. The next run would then start at or very near 300, so the description is dropped or gets a sliver. With the new layout the address may use 232 - 8 - 80, which is 144, and the description has at least 80 left.

A milder case shows the same weakness. With the same name, an address that needs 180 and the same description, today's address is drawn whole and ends at 248. The description then starts at 256 and has 44 pixels. Under the new rule this address is also held to 144, so the description again has at least 80. An address that fits whole today is therefore sometimes cut, which is a deliberate and visible difference.

I considered splitting the remaining width in equal halves or by some other proportion. On a wide line that would cut addresses that leave plenty of space for the description, and the result would be hard to explain. A fixed amount is easier to reason about: the description keeps what it needs, up to `leastRoom`, and the address may have the rest. I set `leastRoom` to 80 logical pixels, which should hold roughly a dozen letters at this text size. That value is a judgement about looks and can be tuned in one place.

The description keeps the smaller of its whole width and `leastRoom`, so a short description does not hold back space that it cannot use. If it needs only 30 pixels in the 300-pixel example, the address may take 232 - 8 - 30, which is 194. If the description is empty, nothing is kept, not even the gap, and the address gets the full remainder as before. Without that special case an entry with no description would have its address cut 8 pixels early for no benefit.

Narrow lines need a limit in the other direction. With 120 pixels left after the name and a long description, keeping 80 and the gap would leave the address 32, and both texts would be close to useless. So the same `leastRoom` protects the address: if its share would fall below 80, `addressRoom` returns the whole remainder and the layout is the present one. With a description of 80 or more, sharing therefore starts when 168 pixels remain after the name and its gap. A long address gets wider again just below that point, and I accept that jump because one readable text is better than two fragments.

Lines that fit whole must not change. If the address, the gap and the description all fit in the remainder, then the remainder minus the gap minus what the description keeps is at least the width of the address, because the description never keeps more than its whole width. The address is then not cut, and the description starts where it starts now. This matters to callers too: the gallery test compares `texts()` with a full name and a full short address, and that comparison should still hold because it expects uncut texts.

The address now depends on the run after it, which a plain loop over an array expresses badly. I would have to compare indices or give every run a field that only one of them uses. Three named runs and a small local lambda, `place`, say it more directly: the name may use the full width, the address gets what `addressRoom` allows, and the description gets what is left. The loop's `break` becomes a `return` from the lambda. The effect is the same, because `left` never decreases, so once one run starts too far right the later ones are dropped as well.

`addressRoom` can receive a remainder of zero or less when the name and its gap already fill the line. The share is then below `leastRoom`, the function hands the remainder back unchanged, and `place` drops the address before it measures anything. I leave the name's precedence alone, since it identifies the entry and should give way last.

The comments need to follow. The one at the top of the file says that both `paintEvent` and `texts` take their runs from `laidOut`, so painting and reporting change together and no second rule is needed. It should mention that the address is cut early. The comment above `laidOut` and the worked example inside it describe the greedy behaviour and would become false. `std::min` also calls for the `<algorithm>` header.

A test should derive its widths from font metrics rather than from fixed pixel counts, because the UI font differs between machines. It should check that a long address on a line wide enough to share is cut while a non-empty third text follows it, and that a description narrower than `leastRoom` comes back whole there. It should also check that an empty description leaves the address the full remainder, that a line below the sharing limit keeps the present result, and that texts which fit whole are returned unchanged.

@@ -1,8 +1,9 @@
 /*
  * Paints a single line of three runs for a gallery entry: the name in a medium weight, the short
  * address and the entry's description, each in its own ink. laidOut decides each run's text and
- * left edge from the widget's width. Both paintEvent and texts use it, so the reported texts match
- * what is drawn.
+ * left edge from the widget's width, and cuts a long address early so that the description keeps
+ * some room where the width allows it. Both paintEvent and texts use it, so the reported texts
+ * match what is drawn.
  */
 #include "Tarvock/windows/GalleryLine.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tarvock {
@@ -22,6 +24,10 @@
 
 // The gap after each run, counted after the last one too.
 constexpr qreal spacing = 8;
+
+// The narrowest room in which a cut address or description still tells the reader something. The
+// description keeps up to this much beside a long address, and the address is never held to less.
+constexpr qreal leastRoom = 80;
 
 QFont nameFont()
 {
@@ -38,28 +44,51 @@
     const DynamicColor *ink;
 };
 
-// The runs as they fit in `width`: each takes what it needs of what is
-// left, and the one that reaches the end is cut with an ellipsis.
+// The width a run takes when it is drawn whole.
+qreal wholeWidth(const Run &run)
+{
+    return QFontMetricsF(run.font).horizontalAdvance(run.text);
+}
+
+// How much of `rest`, the width after the name and its gap, the address may take. The description
+// keeps what it needs, up to leastRoom, and the gap before it. Nothing is kept for an empty
+// description, nor on a line so narrow that the address would get less than leastRoom itself.
+qreal addressRoom(const Run &description, qreal rest)
+{
+    const qreal kept = std::min(wholeWidth(description), leastRoom);
+    if (kept <= 0)
+        return rest;
+    const qreal room = rest - spacing - kept;
+    return room < leastRoom ? rest : room;
+}
+
+// The runs as they fit in `width`: the name takes what it needs, the
+// address what it needs of its room, and the description what is left. A
+// run that needs more than it may take is cut with an ellipsis.
 QList<std::pair<Run, qreal>> laidOut(const SiteAppCore::GalleryPack::Entry &entry, qreal width)
 {
-    const Run runs[] = {{entry.name, nameFont(), &Ink::primary()},
-                        {SiteAppCore::displayAddress(entry.address), Font::body13(), &Ink::tertiary()},
-                        {entry.line, Font::body13(), &Ink::secondary()}};
+    const Run name{entry.name, nameFont(), &Ink::primary()};
+    const Run address{SiteAppCore::displayAddress(entry.address), Font::body13(), &Ink::tertiary()};
+    const Run description{entry.line, Font::body13(), &Ink::secondary()};
     QList<std::pair<Run, qreal>> placed;
     qreal left = 0;
-    for (const Run &run : runs) {
+    // Puts the run at `left`, cut to `room`, and moves `left` past it and its gap.
+    const auto place = [&](const Run &run, qreal room) {
         // Runs that would start at or past the width are dropped, so fewer than three may come
         // back.
         if (left >= width)
-            break;
+            return;
         const QFontMetricsF metrics(run.font);
-        // Each run may use all that is left. In 300 pixels a 60-wide name leaves 232 for the
-        // address after the 8-pixel gap; an address that needs more is cut to fit, and no
-        // description follows it.
-        const QString shown = metrics.elidedText(run.text, Qt::ElideRight, width - left);
+        const QString shown = metrics.elidedText(run.text, Qt::ElideRight, room);
         placed.append({Run{shown, run.font, run.ink}, left});
         left += metrics.horizontalAdvance(shown) + spacing;
-    }
+    };
+    place(name, width);
+    // In 300 pixels a 60-wide name leaves 232 after the 8-pixel gap. Before a description that
+    // needs 80 or more, the address may take 144 of them; before one that needs 30, it may take
+    // 194.
+    place(address, addressRoom(description, width - left));
+    place(description, width - left);
     return placed;
 }
 
